When a real-time entry point of the plug-in touches the heap or takes a lock, the audio-thread tests report one total for all entry points together, with the counts of every region mixed in, and stage 4 is left out of that total. It takes guesswork to see which entry point is at fault and in which situation. Each entry point, stage 4 included, should be judged and reported separately, and the report itself should be tested. A compiled text, a broken text, a superseded one, a freed unit and an odd message should each also be measured alone.

The fixture's verdict is weaker than it needs to be. `expectNoHeapOrLockCalls` adds `countIn` over six regions and makes a single comparison with zero. The failure text is `describeCounts()`, which prints every non-zero count and every recorded call site of every region. The comment above it also says that stage 4 is not part of the sum, so a lock taken there appears in the report only if something else fails first.

A concrete case shows the loss. Suppose clean-up makes one `malloc` and one `free`, and stage 4 takes one mutex. Today `total` is 2, there is one failure, and the text lists clean-up and stage 4 together although stage 4 contributes nothing to the number. With one expectation per entry point, clean-up fails with 2 and stage 4 fails with 1, and each failure carries only its own lines.

The plainest way to get there is to loop over all seven `PluginCall` values and compare each `countIn` with zero separately. `EXPECT_EQ` is non-fatal, so a fault in one entry point does not hide a fault in another. I keep the six-region list in `expectEachEntryPointCalled`, because the plug-in's header declares `cmdStage2`, `cmdStage3` and `cmdCleanup` but no stage 4. Demanding an entry there would probably fail for no good reason, whereas demanding a zero count there is harmless.

For the text I let `describeCounts` take an optional region. Writing a second report function would duplicate the folding of equal call sites, which is the part most easily got wrong. With no argument the function selects everything and prints what it prints now, so the existing calls that pass nothing stay as they are. The filter can sit next to the `seen` test, because two entries are equal only if their regions are equal. Folding therefore never crosses from a selected region into another one.

Filtering brings one trap. The counters record only the first `kCountedSites` calls, which is 64, and those places are shared by all regions. If the calc function makes 128 counted calls before clean-up makes its first, clean-up has a count but no recorded site. A filtered report would then show a count and silently give no origin. I want it to say that the places were taken by earlier calls, so that nobody takes the absence for a fault in the lookup.

The report is what a person reads when a check fails, so it deserves a test of its own. One `malloc` and `free` pair in the calc region followed by three pairs in clean-up gives eight recorded sites. The first two belong to calc, the other six belong to clean-up, and the kinds alternate. The calc report must show one `malloc` and must not mention clean-up, while the clean-up report must fold its three equal `malloc` sites into one line that starts with 3.

The folding check needs the three calls to share one return address. A loop written directly in the test could be unrolled, which would give each call its own address. I therefore put the pair into a small function marked `noinline`. The `free` at the end of that function may be compiled as a tail call, in which case its recorded caller is the test body instead. For that reason I check folding only on the `malloc`. For every site I check just that the caller lies in the test binary, by comparing the `dli_fbase` that `dladdr` returns.

The nested-region test is the natural place to pin down `counters_entries`, since other checks rely on it as evidence that an entry point ran. Entering the handler region once and clean-up once inside it should add exactly one entry to each. Leaving the inner region makes the outer one current again, and that return must not look like a second entry. I compare against values read beforehand, so the check does not depend on whether `counters_reset` also clears the entries.

The test with the allocating DSP function offers an end-to-end check of the same report. Its three blocks give three `malloc` calls in the calc region, made by compiled code rather than by the test. Asking the calc report for a line that places a `malloc` in the calc function shows that attribution works for such callers too, even when `dladdr` finds no symbol and the raw address is printed.

That leaves the question of the situation. The run with paced blocks says in its own comment that compiles finish at moments the test does not control, and the deterministic run ends with a bound of more than 150 stage 3 entries over everything it sends. A count from either run names an entry point but not what the plug-in was doing at the time. I prefer to add a stepped test and leave those two runs alone, because their breadth is useful in its own right.

The host already provides the steps. `holdNonRealTime` keeps queued commands before stage 2, `releaseStage2(1)` lets exactly one through and waits for it, and `runCompletions` runs the real-time side of whatever is done. With those calls a unit can be freed before its command reaches stage 2, or between stage 2 and stage 3, without any sleeping or guessing. The superseded case completes the older text while the newer one still waits, which is the order in which stage 3 has to recognise that it is out of date.

Each situation starts with a fresh unit and states how often it must enter the regions that matter to it. For the superseded pair that is two handler calls, two stage 3 calls, two clean-ups and one calc call. The first text writes 0.25 and the second 0.75, so after one block the output must be 0.75. For a single text that compiles, the numbers are one each and the output is 0.5. These values show that the intended path was taken, without which a zero count would prove little.

For the broken text I expect stage 3 to run as well, because the fixture exempts stage 3's printing on account of its failure line. For a unit freed before stage 2 I also expect stage 3 to run, since `CmdData` keeps a `unit` pointer that becomes null once the unit is gone, and that is probably for stage 3 to read. For the two odd messages I require only the handler and calc entries. Whether the handler starts a command for them is not this test's concern.

Stdout is captured while a situation runs, because the broken text makes the plug-in print. Failed expectations inside the situation print to the same stream, so I write the captured text back out once the test has a failure. After each situation the queue is released and the commands are finished before the unit goes, so that one situation cannot leave work behind for the next.

@@ -20,6 +20,7 @@
 #include <shared_mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace plugin_test {
 namespace {
@@ -30,6 +31,12 @@
 
 constexpr int kTestRegion = kCountedRegions - 1; // a region no host call uses
 static_assert(int(PluginCall::Cleanup) < kTestRegion, "regions overlap");
+constexpr int kAllRegions = -1; // for describeCounts: no restriction to one region
+
+// Everything the host calls on the real-time side.
+constexpr PluginCall kRealTimeCalls[] = {
+    PluginCall::Constructor, PluginCall::Destructor, PluginCall::Calc,   PluginCall::UnitCommand,
+    PluginCall::Stage3,      PluginCall::Stage4,     PluginCall::Cleanup};
 
 // Takes an int rather than a PluginCall because the test region has no enumerator of its own.
 const char* regionName(int region) {
@@ -54,13 +61,21 @@
     return "?";
 }
 
-// Every non-zero count, and where the first counted calls came from.
-std::string describeCounts() {
+// Every non-zero count, and where the first counted calls came from; for one region only if one is
+// given.
+std::string describeCounts(int only = kAllRegions) {
+    const auto wanted = [only](int region) { return only == kAllRegions || region == only; };
     std::ostringstream out;
-    for (int r = 0; r < kCountedRegions; ++r)
+    bool counted = false;
+    int sitesShown = 0;
+    for (int r = 0; r < kCountedRegions; ++r) {
+        if (!wanted(r)) continue;
         for (int c = 0; c < kCountedCallKinds; ++c)
-            if (unsigned long long n = counters_get(r, c))
+            if (unsigned long long n = counters_get(r, c)) {
+                counted = true;
                 out << "  " << regionName(r) << ": " << n << " x " << counters_call_name(c) << "\n";
+            }
+    }
     // The recorded sites are folded so that equal ones print once with a count. For sites A, B, A
     // the first A prints with 2, B with 1, and the last A is skipped because an equal entry came
     // earlier.
@@ -75,7 +90,9 @@
             if (same && j < i) seen = true;
             repeats += same;
         }
-        if (seen) continue;
+        // Equal entries have equal regions, so leaving a region out never splits a group.
+        if (seen || !wanted(sites[i].region)) continue;
+        ++sitesShown;
         // Zeroed so that a failed lookup leaves null names, which the lines below replace with the
         // raw address and a question mark.
         Dl_info info{};
@@ -91,6 +108,11 @@
             out << sites[i].caller;
         out << " in " << (info.dli_fname ? info.dli_fname : "?") << "\n";
     }
+    // All regions share the places for call sites, so a region that comes late can have counts and
+    // no site. Said outright, or the missing origin would look like a failed lookup.
+    if (only != kAllRegions && counted && sitesShown == 0)
+        out << "  no call site recorded: all " << int(kCountedSites)
+            << " places were taken by earlier calls\n";
     return out.str();
 }
 
@@ -144,6 +166,16 @@
     static_cast<void (*)(void*) noexcept>(&::operator delete[]);
 void (*volatile callDeleteAligned)(void*, std::align_val_t) noexcept =
     static_cast<void (*)(void*, std::align_val_t) noexcept>(&::operator delete);
+
+// One malloc and one free. Never inlined, so that every malloc made here has the same return
+// address, also when the caller's loop is unrolled.
+__attribute__((noinline)) void allocateAndFree() {
+    callFree(callMalloc(8));
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Runs each case three times: on another thread while this one is in a region, on this thread
 // outside any region, and on this thread inside one. Only the last may count, which shows that
@@ -268,6 +300,8 @@
 TEST(CallCounters, NestedRegionsCountTowardsTheInnermostAndPrintsOnlyWhereExempt) {
     if (!counters_active()) GTEST_SKIP() << kSkipReason;
     counters_reset();
+    const unsigned long long outerEntries = counters_entries(int(PluginCall::UnitCommand));
+    const unsigned long long innerEntries = counters_entries(int(PluginCall::Cleanup));
     counters_enter(int(PluginCall::UnitCommand));
     counters_enter(int(PluginCall::Cleanup));
     callFree(callMalloc(8));
@@ -277,6 +311,9 @@
     counters_leave(int(PluginCall::UnitCommand));
     EXPECT_EQ(counters_get(int(PluginCall::Cleanup), kCountedMalloc), 1u);
     EXPECT_EQ(counters_get(int(PluginCall::UnitCommand), kCountedMalloc), 2u);
+    // Coming back to the outer region is not a second entry into it.
+    EXPECT_EQ(counters_entries(int(PluginCall::UnitCommand)) - outerEntries, 1u);
+    EXPECT_EQ(counters_entries(int(PluginCall::Cleanup)) - innerEntries, 1u);
 
     // A stream whose writer allocates: flushing it counts, except in the
     // region exempt for printing.
@@ -312,6 +349,71 @@
     counters_exempt_prints_in(-1);
 }
 
+// The report is all there is to go by when a check fails, so it is checked as well: what it says
+// about one region, that it leaves the others out, and what it says once the sites have run out.
+TEST(CallCounters, ReportForOneRegionNamesItsCallSitesAndNoOtherRegion) {
+    if (!counters_active()) GTEST_SKIP() << kSkipReason;
+    const int calc = int(PluginCall::Calc);
+    const int cleanup = int(PluginCall::Cleanup);
+    const std::string mallocName = counters_call_name(kCountedMalloc);
+
+    counters_reset();
+    counters_enter(calc);
+    allocateAndFree();
+    counters_leave(calc);
+    counters_enter(cleanup);
+    for (int i = 0; i < 3; ++i)
+        allocateAndFree();
+    counters_leave(cleanup);
+
+    // Four pairs of malloc and free, the first of them in the calc region.
+    CountedSite sites[kCountedSites];
+    ASSERT_EQ(counters_sites(sites, kCountedSites), 8);
+    Dl_info self{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&allocateAndFree), &self), 0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sites[i].region, i < 2 ? calc : cleanup);
+        EXPECT_EQ(sites[i].call, i % 2 == 0 ? int(kCountedMalloc) : int(kCountedFree));
+        // Only the binary is compared: the free may be a tail call, whose return address lies in
+        // the test body instead of in allocateAndFree.
+        Dl_info from{};
+        ASSERT_NE(dladdr(sites[i].caller, &from), 0);
+        EXPECT_EQ(from.dli_fbase, self.dli_fbase);
+    }
+
+    const std::string ofCalc = describeCounts(calc);
+    EXPECT_TRUE(contains(ofCalc, "  calc function: 1 x " + mallocName + "\n")) << ofCalc;
+    EXPECT_TRUE(contains(ofCalc, "  1 x " + mallocName + " in calc function, called from "))
+        << ofCalc;
+    EXPECT_FALSE(contains(ofCalc, "  clean-up: ")) << ofCalc;
+    EXPECT_FALSE(contains(ofCalc, " in clean-up, ")) << ofCalc;
+
+    // The three equal malloc sites are folded into one line.
+    const std::string ofCleanup = describeCounts(cleanup);
+    EXPECT_TRUE(contains(ofCleanup, "  3 x " + mallocName + " in clean-up, called from "))
+        << ofCleanup;
+    EXPECT_FALSE(contains(ofCleanup, "calc function")) << ofCleanup;
+
+    const std::string ofAll = describeCounts();
+    EXPECT_TRUE(contains(ofAll, "  calc function: ")) << ofAll;
+    EXPECT_TRUE(contains(ofAll, "  clean-up: ")) << ofAll;
+
+    // Twice as many calls as there are places, so nothing is left for the region that follows.
+    counters_reset();
+    counters_enter(calc);
+    for (int i = 0; i < kCountedSites; ++i)
+        allocateAndFree();
+    counters_leave(calc);
+    counters_enter(cleanup);
+    allocateAndFree();
+    counters_leave(cleanup);
+    EXPECT_EQ(counters_sites(sites, kCountedSites), int(kCountedSites));
+    const std::string late = describeCounts(cleanup);
+    EXPECT_TRUE(contains(late, "  clean-up: 1 x " + mallocName + "\n")) << late;
+    EXPECT_TRUE(contains(late, "no call site recorded")) << late;
+}
+
 // Fixture that has the host bracket its calls into the plug-in with counter regions. Tests send
 // commands and run blocks, then check that the real-time regions counted nothing and, just as
 // important, that each was entered: a zero count from an entry point that was not called would
@@ -336,17 +438,17 @@
         PluginTest::TearDown();
     }
 
-    // Adds up the six regions listed. Stage 4 is not among them, though the report on failure
-    // prints the counts of every region.
+    // Judges each entry point by itself, so a failure names the one at fault and prints only that
+    // one's counts and call sites.
     void expectNoHeapOrLockCalls() {
-        unsigned long long total = 0;
-        for (PluginCall region : {PluginCall::Constructor, PluginCall::Destructor, PluginCall::Calc,
-                                  PluginCall::UnitCommand, PluginCall::Stage3, PluginCall::Cleanup})
-            total += countIn(int(region));
-        EXPECT_EQ(total, 0u) << "heap or lock calls in real-time entry points:\n"
-                             << describeCounts();
-    }
-
+        for (PluginCall region : kRealTimeCalls)
+            EXPECT_EQ(countIn(int(region)), 0u)
+                << "heap or lock calls in real-time entry point " << regionName(int(region))
+                << ":\n"
+                << describeCounts(int(region));
+    }
+
+    // Stage 4 is not asked for: the plug-in declares no such stage.
     void expectEachEntryPointCalled() {
         for (PluginCall region : {PluginCall::Constructor, PluginCall::Destructor, PluginCall::Calc,
                                   PluginCall::UnitCommand, PluginCall::Stage3, PluginCall::Cleanup})
@@ -421,6 +523,11 @@
     // One malloc and one free for each block.
     EXPECT_EQ(counters_get(int(PluginCall::Calc), kCountedMalloc), 3u) << describeCounts();
     EXPECT_EQ(counters_get(int(PluginCall::Calc), kCountedFree), 3u) << describeCounts();
+    // The report places the calls in the calc function, even if their caller has no symbol.
+    const std::string report = describeCounts(int(PluginCall::Calc));
+    EXPECT_TRUE(contains(report, std::string(" x ") + counters_call_name(kCountedMalloc) +
+                                     " in calc function, called from "))
+        << report;
     // Replaces the allocating function with one that frees the pointer found in the state and
     // stores null, so running it for further blocks only frees null.
     ASSERT_EQ(sendIr(unit, R"(
@@ -491,6 +598,127 @@
     // The loop sends 217 texts besides the eight odd messages. The bound asks that most of them
     // get as far as stage 3 without fixing an exact number.
     EXPECT_GT(counters_entries(int(PluginCall::Stage3)), 150u);
+}
+
+// Takes the situations one at a time, each with a fresh unit and counters of its own, so a counted
+// call can be put down to one of them. The non-real-time queue is held throughout and let through
+// command by command, which fixes the order of the stages.
+TEST_F(AudioThread, OneSituationAtATime) {
+    struct Situation {
+        const char* name;
+        // Sets the pointer to null if it frees the unit.
+        std::function<void(Vorbel*&)> run;
+        // How often the regions that matter here must be entered; others are not looked at.
+        std::vector<std::pair<PluginCall, unsigned long long>> entered;
+    };
+    const auto send = [](Vorbel* unit, const Message& message) {
+        EXPECT_TRUE(host().sendUnitCommand(&unit->unit, "newir", message)) << host().lastError();
+    };
+    const auto compileNext = [] { EXPECT_EQ(host().releaseStage2(1), 1u); };
+    const auto freeNow = [this](Vorbel*& unit) {
+        release(unit);
+        unit = nullptr;
+    };
+
+    const Situation situations[] = {
+        {"unit made and freed without a command",
+         [&](Vorbel*&) { release(make()); },
+         {{PluginCall::Constructor, 1}, {PluginCall::Destructor, 1}}},
+        {"text that compiles",
+         [&](Vorbel*& unit) {
+             send(unit, irMessage(constantDsp(0.5f)));
+             compileNext();
+             host().runCompletions();
+             host().runBlocks(1);
+             EXPECT_EQ(out(unit)[0], 0.5f);
+         },
+         {{PluginCall::UnitCommand, 1},
+          {PluginCall::Stage3, 1},
+          {PluginCall::Cleanup, 1},
+          {PluginCall::Calc, 1}}},
+        {"text that does not compile",
+         [&](Vorbel*& unit) {
+             send(unit, irMessage("define void @my_dsp( {\n"));
+             compileNext();
+             host().runCompletions();
+             host().runBlocks(1);
+         },
+         {{PluginCall::UnitCommand, 1},
+          {PluginCall::Stage3, 1},
+          {PluginCall::Cleanup, 1},
+          {PluginCall::Calc, 1}}},
+        {"text superseded before its stage 3",
+         [&](Vorbel*& unit) {
+             send(unit, irMessage(constantDsp(0.25f)));
+             send(unit, irMessage(constantDsp(0.75f)));
+             // The older text completes while the newer one still waits for stage 2.
+             compileNext();
+             host().runCompletions();
+             compileNext();
+             host().runCompletions();
+             host().runBlocks(1);
+             EXPECT_EQ(out(unit)[0], 0.75f);
+         },
+         {{PluginCall::UnitCommand, 2},
+          {PluginCall::Stage3, 2},
+          {PluginCall::Cleanup, 2},
+          {PluginCall::Calc, 1}}},
+        {"unit freed before stage 2",
+         [&](Vorbel*& unit) {
+             send(unit, irMessage(constantDsp(0.5f)));
+             freeNow(unit);
+             compileNext();
+             host().runCompletions();
+         },
+         {{PluginCall::UnitCommand, 1},
+          {PluginCall::Destructor, 1},
+          {PluginCall::Stage3, 1},
+          {PluginCall::Cleanup, 1}}},
+        {"unit freed between stage 2 and stage 3",
+         [&](Vorbel*& unit) {
+             send(unit, irMessage(constantDsp(0.5f)));
+             compileNext();
+             freeNow(unit);
+             host().runCompletions();
+         },
+         {{PluginCall::UnitCommand, 1},
+          {PluginCall::Destructor, 1},
+          {PluginCall::Stage3, 1},
+          {PluginCall::Cleanup, 1}}},
+        {"messages without a text",
+         [&](Vorbel*& unit) {
+             send(unit, oddMessage(0));
+             send(unit, oddMessage(1));
+             host().runBlocks(1);
+         },
+         {{PluginCall::UnitCommand, 2}, {PluginCall::Calc, 1}}},
+    };
+    for (const Situation& s : situations) {
+        SCOPED_TRACE(s.name);
+        Vorbel* unit = make();
+        ASSERT_NE(unit, nullptr);
+        host().holdNonRealTime();
+        counters_reset();
+        unsigned long long before[kCountedRegions];
+        for (int r = 0; r < kCountedRegions; ++r)
+            before[r] = counters_entries(r);
+
+        testing::internal::CaptureStdout();
+        s.run(unit);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // The messages of checks that failed inside the situation were captured too.
+        if (HasFailure()) fputs(printed.c_str(), stdout);
+
+        for (const auto& [call, times] : s.entered)
+            EXPECT_EQ(counters_entries(int(call)) - before[int(call)], times)
+                << regionName(int(call));
+        expectNoHeapOrLockCalls();
+
+        // Nothing may be left over for the next situation.
+        host().releaseNonRealTime();
+        host().finishCommands();
+        if (unit) release(unit);
+    }
 }
 
 // Repeats the check with paced blocks, where compiles finish at moments the test does not control.
